`decide` can give up on a selector that is small once its repetition is removed. The limit on releases and dates counts a start again each time a bound yields it, so a selector that repeats one bound hundreds of times, or lists many neighbouring `stable(1.x)` releases, comes back `Live` even though its answer is fixed. Below the limit, the repeats cost whole rounds of identical evaluations. The limit should count distinct starts, and each distinct compiler should be evaluated at most once. Selectors with too many distinct starts must stay `Live`, and other verdicts must not change.

The verdict comes from evaluating the selector on one compiler per stretch, and the starts of those stretches are collected in `p.releases` and `p.dates`. Today `add` pushes every value it receives, and its comment says that a value given twice costs one more evaluation and nothing else. Neither half of that is right.

The cost is larger than one evaluation because `decide` loops over `p.releases.size * channels`, where `channels` is 3 plus the number of dates. A repeated release therefore costs a full round of `channels` evaluations, and a repeated date costs one evaluation for every release. There is also an effect beyond cost: `p.releases.size` and `p.dates.size` are what `decide` compares with `kMaxPoints`, which is 256. Repeats use up that allowance, and past it the answer is `Verdict::Live` without a single evaluation.

Repeats do not need a clumsy author. `since(1.80)` next to `before(1.80)` yields the same start twice. More importantly, a bound that holds over a single stretch also adds `last + 1`. For a `stable` bound without a patch, `last` is `at | 0xFFFF`, so `stable(1.71)` adds 1.71.0 and then 1.72.0, and the latter is exactly what `stable(1.72)` adds as its own start. A run of neighbouring releases fills the list at almost twice the rate its stretches justify.

Take a minimum of 1.70 and an `any` over `stable(1.71)` to `stable(1.200)` plus `since(1.0)`. That is 130 `stable` bounds. Under the present code, `releases` holds the minimum and two values for each of them, which makes 261, and `since(1.0)` adds nothing because it is below the minimum. As 261 is above 256, the result is `Live`. Yet `since(1.0)` holds on every compiler, so the honest verdict is `Always`. The distinct starts are 1.70 and then 1.71 to 1.201, which is 132 values. With one date, that gives 132 times 4, or 528 evaluations, and the verdict becomes `Always`.

A small case shows the cost alone. For `all(since(1.80), before(1.80))` with the same minimum, the present list is 1.70, 1.80, 1.80, and the loop makes 12 evaluations before it returns `Never`. With distinct starts the list has two releases, the loop makes 8 evaluations, and the verdict is still `Never`.

The fix belongs in `add`, since every start passes through it. I keep each list in ascending order and insert a value at its place unless it is already there. The scan runs from the end, so bounds written in ascending order, which I expect to be the usual way, find their place after a step or two. Order is not needed for correctness, but it lets the scan stop early, and it makes each list read as what it describes, with every stretch running from one entry to the next.

Raising `kMaxPoints` would be simpler, but it only moves the point at which repetition wins, and it lets the product of the two counts grow for selectors that really are large. Sorting and compacting after the walk would also work, but the lists would first grow with every repeat. It would also want `<algorithm>`, and this code base is careful about what its headers cost a user's build. Handling the repeats on entry avoids both.

Ordered insertion shifts elements, so I want a bound on that work. Once a list holds more than `kMaxPoints` distinct values the verdict is already `Live`, whatever follows, so `add` can return at once when `list.size > kMaxPoints`. A list then stops at 257 entries, which is still enough for the check in `decide` to see that the limit is passed. Stopping at 256 would be wrong, because `decide` could no longer tell a full list from an overfull one.

There is one trap in the insertion. `array_push` may move the storage, so the pointer used for the scan must not be used for the shift. I read `list.data` again after the push and shift through that pointer. The first insertion starts with a null `data` and a size of 0, and the scan condition tests `at > 0` before it reads anything, so the empty list is safe.

With the lists holding distinct starts, I also want the evaluation to say plainly which compilers it tries. The present loop packs releases, three fixed channels and dates into one index and recovers them with `/`, `%` and an offset of 3, building a nightly `Version` that it then overwrites for stable, beta and dev. I split this into a loop over releases in `decide` and a helper that tries one release on `kChannels` and then on a nightly of each date. Within one release the order of the channels is unchanged, stable, beta and dev and then the nightlies, and the exit at the first disagreement stays.

Releases and dates may now be tried in a different order than before, because the lists are sorted. That cannot affect the result: the verdict depends only on whether some evaluation holds and some evaluation fails, and removing repeats leaves the set of compilers the same. So a selector decided today keeps its verdict. The only results that change are those that were `Live` purely because repeats pushed a list over the limit.

For callers, this means macro expansion and the report, which both act on the verdict, can now see `Always` or `Never` for such selectors. That is the intended difference. The header promises `Live` for a selector with more bounds than the decision is sized for, and this still reads correctly, since the size is now measured in distinct starts. The comments on `kMaxPoints`, on the two lists and on the check in `decide` have to say so as well.

Tests should pin down three things. Several hundred copies of one bound above the minimum, joined by `any` with `since(1.0)`, should give `Always`. The run of neighbouring `stable` releases above should give `Always` too, because it covers shared starts without any literal repetition. More than 256 distinct releases above the minimum should stay `Live`, even with `since(1.0)` in the `any`. The unit test that already expects `Live` from a long selector is probably built from distinct bounds, but that has to be checked, because a list of repeats would now be decided.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// More representative releases or dates than this and the selector is not decided.
+// More distinct representative releases or dates than this and the selector is not decided.
 constexpr std::uint32_t kMaxPoints = 256;
 
 constexpr Channel kChannels[] = {Channel::Stable(), Channel::Beta(), Channel::Dev()};
@@ -19,14 +19,29 @@
 // days 0 to 31 of months 0 to 12: a nightly's is one of them, so a selector can only be found
 // live for a day no nightly has, never stale where one differs.
 struct Points {
-  Array releases;  // std::uint32_t, none below `minimum`
-  Array dates;     // std::uint32_t
+  Array releases;  // std::uint32_t, ascending, each once, none below `minimum`
+  Array dates;     // std::uint32_t, ascending, each once
   std::uint32_t minimum;
 };
 
-// Appends `value` to `list` (a value twice costs one more evaluation, nothing else).
+const std::uint32_t* starts_of(const Array& list) {
+  return static_cast<const std::uint32_t*>(list.data);
+}
+
+// Puts `value` at its place in `list`, unless it is there already: a repeat would cost a round of
+// evaluations and count towards kMaxPoints. A list past kMaxPoints is not decided whatever
+// follows, so it takes no more values, which bounds the shifting.
 void add(Ctx& cx, Array& list, std::uint32_t value) {
-  *static_cast<std::uint32_t*>(array_push(cx.arena, list, sizeof(std::uint32_t))) = value;
+  if (list.size > kMaxPoints) return;
+  const std::uint32_t* starts = starts_of(list);
+  std::uint32_t at = list.size;
+  while (at > 0 && starts[at - 1] > value) --at;
+  if (at > 0 && starts[at - 1] == value) return;
+  (void)array_push(cx.arena, list, sizeof(std::uint32_t));
+  // Read again: the push may have moved the list.
+  std::uint32_t* slots = static_cast<std::uint32_t*>(list.data);
+  for (std::uint32_t k = list.size - 1; k > at; --k) slots[k] = slots[k - 1];
+  slots[at] = value;
 }
 
 // Whether `e` compares the release anywhere; with `p`, also the stretches' starts it writes.
@@ -50,9 +65,40 @@
     const std::uint32_t last = e.kind == Expr::Kind::Release && !r.has_patch ? at | 0xFFFF : at;
     Array& list = release ? p->releases : p->dates;
     if (!release || at > p->minimum) add(*cx, list, at);
+    // Often the start of a neighbour too, as for stable(1.34) and stable(1.35): add keeps one.
     if (one && last != 0xFFFFFFFF && (!release || last >= p->minimum)) add(*cx, list, last + 1);
   }
   return release;
+}
+
+// The answers found so far, over the compilers tried.
+struct Answers {
+  bool some_hold;
+  bool some_fail;
+};
+
+// Tries `v`; whether the answers now differ, which settles the verdict as Live.
+bool differs(const Expr& e, const Version& v, Answers& a) {
+  (e.eval(v) ? a.some_hold : a.some_fail) = true;
+  return a.some_hold && a.some_fail;
+}
+
+// Tries release `r` on stable, beta and dev, then on a nightly of each stretch of dates; whether
+// the answers differ, among these compilers or from those tried before.
+bool release_differs(const Expr& e, std::uint32_t r, const Array& dates, Answers& a) {
+  Version v{static_cast<std::uint16_t>(r >> 16), static_cast<std::uint16_t>(r), Channel::Stable()};
+  for (const Channel& channel : kChannels) {
+    v.channel = channel;
+    if (differs(e, v, a)) return true;
+  }
+  for (std::uint32_t k = 0; k < dates.size; ++k) {
+    const std::uint32_t d = starts_of(dates)[k];
+    v.channel = Channel::Nightly(Date{static_cast<std::uint16_t>(d >> 16),
+                                      static_cast<std::uint8_t>(d >> 8),
+                                      static_cast<std::uint8_t>(d)});
+    if (differs(e, v, a)) return true;
+  }
+  return false;
 }
 
 void append(Ctx& cx, Array& out, const Expr& e) {
@@ -93,26 +139,14 @@
   // The earliest date there is starts the first stretch of nightlies.
   add(cx, p.dates, 0);
   (void)walk(&cx, e, &p);
-  const std::uint32_t channels = 3 + p.dates.size;
-  // A list of hundreds of bounds is no gate anyone bumps with a rust-version, and the evaluations
+  // Hundreds of different bounds are no gate anyone bumps with a rust-version, and the evaluations
   // grow as the product of the two counts.
   if (p.releases.size > kMaxPoints || p.dates.size > kMaxPoints) return Verdict::Live;
-  bool some_hold = false;
-  bool some_fail = false;
-  for (std::uint32_t k = 0; k < p.releases.size * channels; ++k) {
-    // Each release on stable, beta and dev, then on a nightly of each stretch of dates.
-    const std::uint32_t r = static_cast<const std::uint32_t*>(p.releases.data)[k / channels];
-    const std::uint32_t d =
-        static_cast<const std::uint32_t*>(p.dates.data)[k % channels < 3 ? 0 : k % channels - 3];
-    Version v{
-        static_cast<std::uint16_t>(r >> 16), static_cast<std::uint16_t>(r),
-        Channel::Nightly(Date{static_cast<std::uint16_t>(d >> 16),
-                              static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d)})};
-    if (k % channels < 3) v.channel = kChannels[k % channels];
-    (e.eval(v) ? some_hold : some_fail) = true;
-    if (some_hold && some_fail) return Verdict::Live;
+  Answers a{};
+  for (std::uint32_t k = 0; k < p.releases.size; ++k) {
+    if (release_differs(e, starts_of(p.releases)[k], p.dates, a)) return Verdict::Live;
   }
-  return some_hold ? Verdict::Always : Verdict::Never;
+  return a.some_hold ? Verdict::Always : Verdict::Never;
 }
 
 StrRef display(Ctx& cx, const Expr& e) {
